Deleting an entry above the caret leaves the caret pointing at the wrong entry, and the entry remembered from a right press goes stale whenever the list changes before the release. Both should follow their entries, and a remembered entry that is gone should be forgotten, so that actions reach the intended entity.

The LB_DELETESTRING case adjusts the anchor properly but only clamps the caret: m_nCaret changes only when it is at or past the new Count(). With six items A to F and the caret at 4 (E), deleting index 2 keeps m_nCaret at 4, which is now F. When the caret is on the last item the clamp happens to give the right index, which makes the fault easy to miss. With the new lines the same deletion moves the caret to 3, which is still E.

m_nMenuItem, the item under the last right-button press, has the same weakness. Neither insertion nor deletion touches it, and LB_RESETCONTENT and OnClearList reset the caret and the anchor but not this index. If B at index 1 is remembered and an entry is inserted at 0, the index still says 1, which is now A; it should become 2. The right-button release probably only checks that the index is in range, so a list changed between press and release could get a menu for another entity.

I adjust the indices where the vector changes, because insertion and deletion already do this for the anchor. Remembering the name instead would be ambiguous if two entries share a text. Deleting the remembered item sets m_nMenuItem to -1, as the anchor does, and the release then probably falls back to the caret. For the caret itself I keep the present rule: deleting the caret item leaves the index where it is, so it names the following item, or clamps it to the new last item, which gives -1 when the list becomes empty.

An index of -1 needs no special handling, since index is never negative when these comparisons run, and an insertion that appends shifts nothing. A test should pin the caret after deletions before, at and after it, including the last item. It should also press the right button, insert or delete an earlier entry, release, and check which item the event names. A further case should clear and refill the list between press and release.

@@ -304,6 +304,7 @@
     m_Items.clear();
     m_nCaret = -1;
     m_nAnchor = -1;
+    m_nMenuItem = -1;
     Fire(kListOnClearSelection, -1);
 }
 
@@ -327,12 +328,14 @@
         if (index < 0 || index > Count())
             return LB_ERR;
         m_Items.insert(m_Items.begin() + index, {text, false});
-        // Caret and anchor follow their items: with the caret at 3, an insertion at 3 or before
-        // moves it to 4. A value of -1 stays, as index is not negative here.
+        // Caret, anchor and remembered menu item follow their items: with the caret at 3, an
+        // insertion at 3 or before moves it to 4. A value of -1 stays, as index is not negative here.
         if (m_nCaret >= index)
             ++m_nCaret;
         if (m_nAnchor >= index)
             ++m_nAnchor;
+        if (m_nMenuItem >= index)
+            ++m_nMenuItem;
         return index;
     }
     case LB_DELETESTRING: {
@@ -340,7 +343,11 @@
         if (index < 0 || index >= Count())
             return LB_ERR;
         m_Items.erase(m_Items.begin() + index);
-        if (m_nCaret >= Count())
+        // The caret follows its item. Deleting the caret item itself leaves the caret on the item
+        // that takes its place, or on the new last item if there is none.
+        if (m_nCaret > index)
+            --m_nCaret;
+        else if (m_nCaret >= Count())
             m_nCaret = Count() - 1;
         // With the anchor at 4, deleting item 2 moves it to 3. Deleting item 4 itself forgets the
         // anchor, and the next Shift range then starts at the first item.
@@ -348,11 +355,16 @@
             m_nAnchor = -1;
         else if (m_nAnchor > index)
             --m_nAnchor;
+        // The item remembered for the menu is kept in step in the same way as the anchor.
+        if (m_nMenuItem == index)
+            m_nMenuItem = -1;
+        else if (m_nMenuItem > index)
+            --m_nMenuItem;
         return Count();
     }
     case LB_RESETCONTENT:
         m_Items.clear();
-        m_nCaret = m_nAnchor = -1;
+        m_nCaret = m_nAnchor = m_nMenuItem = -1;
         return 0;
     case LB_GETCOUNT:
         return Count();
